Writing a request to the log costs far more than the line it produces. A large bookmark upload makes the logger set aside memory for the whole body, although only the first 4096 bytes are ever written. On top of that, the target and the logged part of the body are examined and copied a character at a time, through temporary strings. Logging a request should cost no more than its method, target and the logged part of its body warrant, so that the log can stay on while uploads arrive. The lines in the log must stay exactly as they are.

RequestLog::write builds one line from the method, the target and the body, and the body is cut at kMaxLoggedBody, which is 4096. The cut comes late, though. The call to line.reserve adds up method.size(), target.size(), body.size() and 8, and body.size() is the size of the uncut body. The comment on kMaxLoggedBody names bookmark uploads as the reason for the limit, so the large body is precisely the case that this function expects, and it is also the case where the reservation is most out of proportion.

The second cost is in withoutSecrets. It walks the text one character at a time, and at each position it runs std::find_if over kSecretFields before it looks at fieldStart. Most positions are in the middle of a field, where the result of that search cannot matter. Ordinary characters are then appended singly to a string called shown, which is returned to the caller. For the target, that string is copied into line. For the body, it becomes visible, and a second loop goes over it character by character to do the escaping.

An example shows the first problem. For the method POST, the target /import and a body of 3000000 bytes, the present reservation is 4 + 7 + 3000000 + 8, which is 3000019 bytes, for a line that holds at most the first 4096 bytes of the body before escaping. If I take the cut first and reserve from its size, the same request asks for 4 + 7 + 4096 + 8, which is 4115 bytes. The cut is a std::string_view, so taking it early copies nothing. Escapes can still make the line outgrow the reservation, as they can today, and the string then simply grows.

For the scanning, I want to move through the text by fields instead of by characters. A secret name counts only at the start of the text or after "&" or "?", so those are the only places where the search is worth running. When no secret matches, everything through the next "&" or "?" can be passed on as one piece, and the position after it is a field start again. When a secret matches, the name and kHidden are passed on and the scan continues at the next "&", exactly as now.

One position needs care. After a hidden value, the scan stands on the "&" itself, which is not a field start. The search runs there anyway, but neither wpassw= nor rpassw= begins with "&", so nothing matches and the "&" goes out as a piece of its own. The next position is then a proper field start. A "?" inside a hidden value still does not end it, because only "&" is searched for there. If no separator is left, the piece runs to the end of the text. The subtraction in text.size() - 1 is safe, because the loop only runs while at is below text.size().

Take the body user=ann&wpassw=x&note=a, followed by a line break and b, which is 26 characters. The present loop in withoutSecrets makes 19 passes, each with its own search, and the result is then walked again for escaping. The new loop makes 4 passes, for user=ann&, the secret, the "&" after it and the last field. Both give user=ann&wpassw=*&note=a\nb in the log, with the line break shown as a backslash and an n.

To avoid the temporary strings, the function hands its pieces to a callable. The target's pieces go straight into line, while the body's pieces go through a separate escaping helper. I prefer this to a flag parameter, because the masking then knows nothing about escaping. Simply testing fieldStart before the search would be a smaller change, but it would leave the single-character appends and both temporaries in place. Escaping per piece is equivalent to escaping the whole, since each escape depends on one character alone. The helper copies the runs between line breaks and backslashes in one go.

The output has to stay identical, because the header documents the line format, and tests read the file while the server runs. The "..." marker still depends on body.size() being greater than kMaxLoggedBody, so that condition must keep looking at the full body and not at the cut one. The lock is still taken only once the line is complete.

A test should compare whole log lines. Useful cases are a secret as the first, middle and last field, one with an empty value, and one after "?" in the target. A field whose name merely ends in wpassw= should stay readable. For the body, I would cover line breaks and backslashes next to each other and at both ends, and lengths of 4096 and 4097, where only the latter gets the marker.

@@ -10,31 +10,47 @@
 // A logged body is cut here; bookmark uploads would otherwise fill the log.
 constexpr std::size_t kMaxLoggedBody = 4096;
 
+// Appends the text to the line with its line breaks and backslashes escaped, so that a line stays
+// one request. The runs between them are copied whole.
+void appendEscaped(std::string& line, std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t special = std::min(text.find_first_of("\n\r\\", at), text.size());
+        line += text.substr(at, special - at);
+        if (special < text.size()) {
+            line += '\\';
+            line += text[special] == '\n' ? 'n' : text[special] == '\r' ? 'r' : '\\';
+        }
+        at = special + 1;
+    }
+}
+
 // Form fields whose values are secrets: the password and the reminder answer. A log is read by
 // more people than the accounts it describes, so these never reach it.
 constexpr std::string_view kSecretFields[] = {"wpassw=", "rpassw="};
 constexpr std::string_view kHidden = "*";
 
-// The text with every secret field's value (up to the next "&") replaced by kHidden. Only a
-// whole field name counts: at the start, or after "?" or "&".
-std::string withoutSecrets(std::string_view text) {
-    std::string shown;
-    shown.reserve(text.size());
+// Hands the text to `append` in pieces, with every secret field's value (up to the next "&")
+// replaced by kHidden. Only a whole field name counts: at the start, or after "?" or "&".
+template <typename Append>
+void appendWithoutSecrets(std::string_view text, Append append) {
     size_t at = 0;
     while (at < text.size()) {
-        const bool fieldStart = at == 0 || text[at - 1] == '&' || text[at - 1] == '?';
+        // `at` is a field start here, or the "&" after a hidden value, which matches no name.
         auto secret =
             std::find_if(std::begin(kSecretFields), std::end(kSecretFields),
                          [&](std::string_view field) { return text.substr(at).starts_with(field); });
-        if (fieldStart && secret != std::end(kSecretFields)) {
-            shown += *secret;
-            shown += kHidden;
+        if (secret != std::end(kSecretFields)) {
+            append(*secret);
+            append(kHidden);
             at = std::min(text.find('&', at + secret->size()), text.size());
         } else {
-            shown += text[at++];
+            // Through the next separator, so that the scan goes on at a field start.
+            const size_t end = std::min(text.find_first_of("&?", at), text.size() - 1) + 1;
+            append(text.substr(at, end - at));
+            at = end;
         }
     }
-    return shown;
 }
 } // namespace
 
@@ -54,28 +70,14 @@
     if (m_file == nullptr)
         return;
     std::string line;
-    line.reserve(method.size() + target.size() + body.size() + 8);
+    // Only the logged part of the body counts, however large the upload.
+    const std::string_view shown = body.substr(0, kMaxLoggedBody);
+    line.reserve(method.size() + target.size() + shown.size() + 8);
     line += method;
     line += ' ';
-    line += withoutSecrets(target);
+    appendWithoutSecrets(target, [&](std::string_view piece) { line += piece; });
     line += ' ';
-    const std::string visible = withoutSecrets(body.substr(0, kMaxLoggedBody));
-    std::string_view shown = visible;
-    for (char c : shown) {
-        switch (c) {
-        case '\n':
-            line += "\\n";
-            break;
-        case '\r':
-            line += "\\r";
-            break;
-        case '\\':
-            line += "\\\\";
-            break;
-        default:
-            line.push_back(c);
-        }
-    }
+    appendWithoutSecrets(shown, [&](std::string_view piece) { appendEscaped(line, piece); });
     if (body.size() > kMaxLoggedBody)
         line += "...";
     line += '\n';
